When a stereo MS ADPCM block names an unknown predictor for its second channel, decoding fails, but the first channel's opening samples have already been written to the output. A block rejected for its predictor should leave its output area untouched, so callers never find half-written frames there.

DecodeBlock handles one channel's head completely before it looks at the next. In a single loop it checks the predictor byte against coefficients_, fills state[c], and then calls PutSample16 twice to store sample2 and sample1. The check for channel 1 therefore runs after channel 0's two head samples are already in destination. If that check fails, the function returns false with a block that is partly overwritten. The failure itself is correct; the problem is that reading the head and producing output share one loop.

Take a stereo format with 7 coefficient pairs, so coefficients_ holds 14 entries, and a block whose predictor bytes are 0 and 9. Channel 0 passes because 1 is below 14, and its samples go to bytes 0-1 and 4-5 of destination. Channel 1 then gives 19, which is not below 14, and the function returns false. Bytes 2-3 and 6-7 keep their old contents, so both head frames mix new left samples with stale right ones. With the predictors swapped, to 9 and 0, nothing is written at all. After the change, both orders return false and leave those bytes alone.

I want the first loop to do only the reading and checking, and a second loop over the same channels to write the head samples. A separate pass that only validates the predictors would also work, but it would read each predictor byte twice and move the check away from the coefficient lookup it protects. Since state already keeps sample1 and sample2 for each channel, delaying the writes needs no extra storage.

For a valid block, the same values go to the same offsets, so the head frames do not change. Mono blocks already fail before any write. Blocks that Convert decoded earlier in the same call probably stay in the caller's buffer, and I leave that alone. A test should prefill destination with a marker byte, decode a stereo block with predictors 0 and 9, and expect false with every marker intact. A valid stereo block should pin the order of the four head samples.

@@ -61,14 +61,19 @@
     uint32_t n = channels_;
     for (uint32_t c = 0; c < n; ++c) {
       uint32_t predictor = source[c];
-      // Each predictor names two coefficients. An unknown predictor fails the block, so Convert
-      // returns false.
+      // Each predictor names two coefficients. An unknown predictor in any channel fails the block,
+      // so Convert returns false. This loop only reads, so such a failure leaves the block's part of
+      // `destination` as it was.
       if (predictor * 2 + 1 >= coefficients_.size()) return false;  // a predictor the format does not have
       state[c].coefficient1 = coefficients_[predictor * 2];
       state[c].coefficient2 = coefficients_[predictor * 2 + 1];
       state[c].delta = ReadInt16(source + n + 2 * c);
       state[c].sample1 = ReadInt16(source + 3 * n + 2 * c);
       state[c].sample2 = ReadInt16(source + 5 * n + 2 * c);
+    }
+    // Output starts only here, once the predictor of every channel has been accepted. Writing one
+    // channel before the next is checked could leave half-written frames behind.
+    for (uint32_t c = 0; c < n; ++c) {
       // sample2 is the older sample, so it becomes frame 0 and sample1 becomes frame 1.
       PutSample16(destination + 2 * c, state[c].sample2);
       PutSample16(destination + 2 * (n + c), state[c].sample1);
